Let the schema checks and AddField accept table and column names the way they are written in SQL. Today a table given as "[Order Lines]" or "dbo.Clientes" is not found even when it exists, so VerCampoDB never adds the column asked for. Given as "Order Lines", the table is found, but the ALTER TABLE statement is not valid because the name is written bare. A table should be recognised with or without "dbo." and brackets, and a column with or without brackets. Names containing a space should work in AddField, default constraint included. Plain names must keep producing the statement they produce now.

The checks and the statement builder disagree about what a name looks like. The table check only trims Tabla and compares it with the names from cnn().tables(), the column check does the same with Campo, and AddField pastes both arguments into the SQL text as they arrive. VerCampoDB runs these one after the other with the same arguments, so a name has to suit all three, and at present a table whose name has a space suits none of its spellings.

Take a table listed as Order Lines, a new column Tope of type INT, not null, with default 0. Passed as "[Order Lines]", the comparison is between "Order Lines" and "[Order Lines]", so found stays false and the column is never added. Passed as "Order Lines", the table is found, but the text becomes "ALTER TABLE dbo.Order Lines ADD Tope INT", followed by a constraint called DF_Order Lines_Tope, and neither name parses. "dbo.Clientes" fails in the comparison too, and handed straight to AddField it becomes "dbo.dbo.Clientes".

I want two forms of each name. For comparing, I need the name as the schema lists it, without dbo and without brackets. For the statement, I need the name without dbo, since AddField writes that owner itself, but bracketed when it contains a space. AddBrackets already provides the second form: it wraps only a name that holds a space and does not already start with a bracket. So "[Order Lines]" passes through it unchanged, and "Clientes" stays bare.

StripOwner and StripBrackets look like the natural tools for the first form, but I prefer not to use them here. StripOwner drops everything up to the first dot, so a table of some other owner would silently be taken for the dbo table of the same name. It also shortens the caller's string. StripBrackets raises error 5 for a lone "[", where the existence check today simply finds nothing. Two small file-local helpers avoid both effects. sinDbo removes only a leading "dbo." or "[dbo].", in any case, and sinCorchetes removes one pair of brackets only when the first "]" is the last character.

With these helpers, "dbo.[Order Lines]" compares as "Order Lines" in the table check, and the same form goes to cnn().columns(). The statement becomes "ALTER TABLE dbo.[Order Lines] ADD Tope INT Not Null  CONSTRAINT [DF_Order Lines_Tope] DEFAULT (0)". The constraint name needs its own treatment: it is built from the two names without brackets and then wrapped as a whole, because brackets in the middle, as in DF_[Order Lines]_Tope, are not a valid identifier.

For plain names the text has to stay the same. Table Cli, column Tope and default 0 still give " CONSTRAINT DF_Cli_Tope DEFAULT (0)", because none of the helpers finds anything to change. The one difference is that blanks around Tabla or Campo no longer reach the statement. They have to go, since AddBrackets would otherwise take them for a name with a space and write "[ Cli ]".

Some inputs deliberately stay as they are. A name with another owner, such as "ventas.Clientes", keeps that owner and is compared whole, because AddField can only address dbo and finding the table would lead to altering the wrong one. "[a].[b]" and a lone "[" also come back untouched. I still have to check that cnn().columns() accepts a bare name with a space on both backends. It probably does, because that is the form in which a caller passes such a table today.

Tests should call VerCampoDB on a table whose name has a space, once bare, once in brackets and once with "dbo.", and then confirm the column through ExisteCampoDB both bare and bracketed. One case should include a default, so that the constraint name is exercised. Another should confirm that a name with a different owner is still not found. The existing tests that add Nivel to TA_USUARIOS, with and without a default, already cover plain names.

@@ -2,7 +2,8 @@
  * Turns values and object names into SQL text, and reads or extends the connection's schema.
  * SQLValue writes literals by a type code, and the Strip and bracket helpers cut qualified names
  * apart. VerCampoDB ties the checks together: it looks for the table, then the column, and adds
- * the column with AddField only when asked. Schema reads run under runSteps with schemaError,
+ * the column with AddField only when asked. All of them take a table with or without "dbo.", and
+ * a table or column with or without brackets. Schema reads run under runSteps with schemaError,
  * which reconnects a lost link through ManejaPerdidaConexion before reading again; other failures
  * reach TratamientoErrores.
  */
@@ -18,6 +19,29 @@
 namespace kv {
 
 using sqltext::containsCI;
+
+namespace {
+
+// A table name without the owner dbo, which AddField writes itself: "dbo.T" and "[DBO].T" give "T".
+// Brackets around the table stay, and so does any other owner.
+QString sinDbo(const QString& Tabla) {
+    const QString name = Tabla.trimmed();
+    for (const QLatin1String owner : {QLatin1String("dbo."), QLatin1String("[dbo].")}) {
+        if (name.startsWith(owner, Qt::CaseInsensitive)) return name.mid(owner.size()).trimmed();
+    }
+    return name;
+}
+
+// A name as the schema lists it: "[Order Lines]" gives "Order Lines". Only one pair around the whole
+// name is taken off; "[a].[b]" or a lone "[" comes back as it is.
+QString sinCorchetes(const QString& Nombre) {
+    const QString name = Nombre.trimmed();
+    if (!name.startsWith(QLatin1Char('[')) || name.indexOf(QLatin1Char(']')) != name.size() - 1)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+} // namespace
 
 // ---- literals ------------------------------------------------------------------------
 
@@ -106,17 +130,23 @@
     core::runSteps({[&] {
                         const QString nulos =
                             PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
+                        // Names with a space are bracketed; trimmed first, so that blanks around a
+                        // name do not count.
+                        const QString tablaSQL = AddBrackets(sinDbo(Tabla));
+                        const QString campoSQL = AddBrackets(Campo.trimmed());
                         // A default, when one is given, becomes a named constraint: table Cli,
                         // column Tope and default 0 give " CONSTRAINT DF_Cli_Tope DEFAULT (0)".
+                        // Its name is bracketed as a whole: "[DF_Order Lines_Tope]".
+                        const QString restriccion = AddBrackets(QStringLiteral("DF_") + sinCorchetes(tablaSQL) +
+                                                                QLatin1Char('_') + sinCorchetes(campoSQL));
                         const QString defecto = ValorDefault.isValid()
-                                                    ? QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() +
-                                                          QLatin1Char('_') + Campo.trimmed() +
+                                                    ? QStringLiteral(" CONSTRAINT ") + restriccion +
                                                           QStringLiteral(" DEFAULT (") +
                                                           ValorDefault.toString() + QLatin1Char(')')
                                                     : QString();
                         // The table is always taken as owned by dbo.
-                        sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
-                              QLatin1Char(' ') + Tipo + nulos + defecto;
+                        sql = QStringLiteral("ALTER TABLE dbo.") + tablaSQL + QStringLiteral(" ADD ") +
+                              campoSQL + QLatin1Char(' ') + Tipo + nulos + defecto;
                     },
                     [&] {
                         // A column the database refuses to add is this routine's failure too: its
@@ -148,7 +178,7 @@
     bool found = false;
     // The counter belongs to this call only, so each check gets its own two silent reconnections.
     int contador = 0;
-    const QString wanted = Tabla.trimmed();
+    const QString wanted = sinCorchetes(sinDbo(Tabla));
     core::runSteps({[&] {
                        for (const QString& name : cnn().tables()) {
                            // Both names are compared trimmed, so a table listed with surrounding
@@ -169,9 +199,10 @@
     if (containsCI(gDB().gProveedor, QStringLiteral("ORACLE"))) return true;
     bool found = false;
     int contador = 0;
-    const QString wanted = Campo.trimmed();
+    const QString tablaListada = sinCorchetes(sinDbo(Tabla));
+    const QString wanted = sinCorchetes(Campo);
     core::runSteps({[&] {
-                       for (const ado::ColumnInfo& column : cnn().columns(Tabla)) {
+                       for (const ado::ColumnInfo& column : cnn().columns(tablaListada)) {
                            if (core::sameText(column.name.trimmed(), wanted)) {
                                found = true;
                                return;
